When a listing line contains non-ASCII text, the size in its tail is read through a temporary QString, even if the tail itself is plain ASCII. That costs a conversion per entry in listings with accented names, or with sizes grouped by no-break blanks.

Read such sizes directly from the UTF-8 bytes. This should cover ASCII sizes, sizes grouped with U+00A0, U+202F or U+2019, and sizes in Arabic-Indic, Persian, Devanagari or Bengali digits. Sizes, dates and value states must come out as they do today, and readAsciiByteCount must still refuse non-ASCII text.

The cost comes from how readSize chooses its path. It looks only at the ascii flag: when that is true it calls readAsciiByteCount on the bytes, and otherwise it builds a QString with textOfUtf8 and hands it to readByteCount. The flag probably describes the whole entry line, so one accented letter in a file name is enough to send a purely ASCII size through the conversion.

The same flag decides how columns are found. endOfColumns takes a column for a byte when ascii is true and calls bytesOfCharacters otherwise. read() asks for three column positions this way: 32 for the length check, 13 for the end of the size and 20 for the start of the date. If the tail itself is ASCII, all three character counts give what a plain std::min would give.

There is also a group of sizes that really are non-ASCII. Locales that group digits with a no-break blank, or with the typographic apostrophe U+2019, put two or three bytes between the groups. Sizes in Arabic-Indic, Persian, Devanagari or Bengali digits have no ASCII digits at all. These are regular numbers, and nothing about them needs a QString.

I fix the column part first. partsOf replaces endOfColumns and dateTextOf and returns the size and the date of a tail together, or nothing when the tail is too short. It treats bytes as columns when the caller says so or when isAscii holds for the tail. Otherwise it still calls bytesOfCharacters from the start of the tail for each position. I considered counting onwards from the previous position, but that would rely on how bytesOfCharacters treats characters at a boundary, and I would have to check that before trusting it.

For the size itself, the parsing rules already stand in readAsciiByteCount: trim blanks, take an optional minus, accumulate a negative value, and allow a grouping sign only after a digit. Copying that loop for UTF-8 would leave two sets of rules that can drift apart. I therefore turn the body into a template, readCountBy, which takes a function that classifies the character at the front of the text. readAsciiByteCount becomes a call with asciiCharacterAt, which knows ASCII digits and the signs of isGrouping and nothing else.

That separation matters for the public function. Its contract is ASCII text, and today any byte from 0x80 up makes it return false, because such a byte is neither a digit nor accepted by isGrouping. If the shared loop always understood UTF-8, readAsciiByteCount would start accepting a size with a no-break blank in it. With the classifier passed in, it keeps refusing.

utf8CharacterAt defers to asciiCharacterAt for bytes below 0x80 and decodes sequences of two or three bytes otherwise. It recognises three grouping signs and the digits of four scripts; everything else is Other. The decoder requires proper continuation bytes, a two-byte lead of at least 0xC2, and a three-byte code of at least 0x800. textOfUtf8 turns invalid bytes into U+FFFD, so accepting an overlong form of a digit would read a number where today there is none.

I do not try to replace readByteCount completely. It accepts digits of any script, and repeating such a table here would be a second source of truth. readSize therefore uses the direct path for what it knows, and if that fails on a non-ASCII field it still converts the field and asks readByteCount. The direct path only has to be right when it says yes. If the field is ASCII, its refusal is final, as it is today when ascii is true.

That is also why digits of two scripts in one number are refused by readCountBy. It remembers the zero of the first digit's script and returns false when a later digit has another zero. Whether a mixture counts as a size remains the decision of readByteCount. The same holds for a no-break blank at the edge of the field: the trimming removes only plain blanks, so the sign has no digit before it or none after it, and the fallback decides.

Take a size field of four blanks followed by 1, U+202F, 234, U+202F, 567. It is 13 characters and 17 bytes long. Under the present code, with ascii false, it becomes a QString and readByteCount gives 1234567. Under the new code the bytes E2 80 AF decode to 0x202F, which is a grouping sign after a digit, the value accumulates to -1234567, and its negation gives the same 1234567 without a QString.

A second example is a size of two Arabic-Indic digits, U+0661 and U+0662, after blanks. Today this also goes through the conversion and gives 12. In the new code the bytes D9 A1 decode to 0x661, which is 1 above the zero U+0660, the next character is 2 above it, and the result is again 12. For an ASCII input such as "1,,234" nothing moves: the second comma follows a sign rather than a digit, so the answer is still false.

appendDigit has to change with this, because it takes a char and subtracts '0' itself. It now takes the numeric value of the digit, and the overflow checks stay as they are. The smallest 64-bit value therefore still reads with a minus sign and is still refused without one, in either classifier.

The order of decisions in read() stays the same. A short tail is Absent before anything is parsed, an unreadable size is Unreadable before the date is looked at, and the search for the order of day and month still happens only after a first reading of the date. orderIn uses partsOf as well, so both functions agree on where the date starts. A non-ASCII field that nobody can read now costs one failed pass over a few characters in addition to the conversion, which I accept because such fields should be rare.

Tests should pin down agreement between the paths. The same ASCII tail should give equal results with ascii true and false. Sizes with U+00A0, U+202F and U+2019, and sizes in each of the four scripts, should match what readByteCount gives for the decoded text. A doubled no-break blank, a truncated sequence and mixed scripts should also match it, since they take the fallback. One more check should confirm that readAsciiByteCount still returns false for a size with a no-break blank.

@@ -19,19 +19,21 @@
 
 namespace {
 
-bool readSize(std::string_view field, bool ascii, std::int64_t& size) {
-  if (ascii) return readAsciiByteCount(field, size);
-  const std::optional<std::int64_t> read = readByteCount(textOfUtf8(field));
-  if (read) size = *read;
-  return read.has_value();
-}
-
-std::size_t endOfColumns(std::string_view tail, bool ascii, std::size_t columns) {
-  return ascii ? std::min(columns, tail.size()) : bytesOfCharacters(tail, columns);
-}
-
-std::string_view dateTextOf(std::string_view tail, bool ascii) {
-  return tail.substr(endOfColumns(tail, ascii, kDateOffset));
+/// The columns of a tail that its values are read from.
+struct TailParts {
+  std::string_view size;
+  std::string_view date;
+};
+
+/// Nothing where the tail is too short to hold values.
+std::optional<TailParts> partsOf(std::string_view tail, bool ascii) {
+  // A line may have its other characters in the name alone; the columns of its tail are bytes then.
+  const bool columnsAreBytes = ascii || isAscii(tail);
+  const auto endOf = [&](std::size_t columns) {
+    return columnsAreBytes ? std::min(columns, tail.size()) : bytesOfCharacters(tail, columns);
+  };
+  if (endOf(kShortTailLength) == tail.size()) return std::nullopt;
+  return TailParts{tail.substr(0, endOf(kSizeWidth)), tail.substr(endOf(kDateOffset))};
 }
 
 /// Whether the columns between size and date, 13 to 20, are ASCII and so bytes.
@@ -49,6 +51,61 @@
   constexpr auto bit = [](char sign) { return std::uint64_t{1} << sign; };
   constexpr std::uint64_t kSigns = bit(',') | bit('.') | bit(' ') | bit('\'');
   return static_cast<unsigned char>(c) < 64 && (kSigns >> c & 1U) != 0;
+}
+
+/// One character in the columns of a size.
+struct SizeCharacter {
+  enum class Kind : std::uint8_t { Digit, Grouping, Other };
+  Kind kind = Kind::Other;
+  /// In bytes.
+  std::size_t length = 1;
+  /// Of a digit: 0 to 9, and the sign for 0 in its script.
+  int value = 0;
+  char32_t zero = U'0';
+};
+
+/// The character at the front of `text`, which is not empty. All that is not ASCII is Other.
+SizeCharacter asciiCharacterAt(std::string_view text) {
+  const char c = text.front();
+  if (isDigit(c)) return {SizeCharacter::Kind::Digit, 1, c - '0'};
+  return {isGrouping(c) ? SizeCharacter::Kind::Grouping : SizeCharacter::Kind::Other};
+}
+
+struct LongCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+/// The character at the front of `text` if it is one of two or three bytes in valid UTF-8; else its code is 0.
+LongCharacter longCharacterAt(std::string_view text) {
+  const auto byte = [&](std::size_t at) {
+    return at < text.size() ? char32_t{static_cast<unsigned char>(text[at])} : U'\0';
+  };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // What is less has a shorter form, and is not valid in this one.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+/// As asciiCharacterAt, but it also knows the no-break blanks, the typographic apostrophe and the digits of
+/// some other scripts. There are more that readByteCount knows.
+SizeCharacter utf8CharacterAt(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return asciiCharacterAt(text);
+  const LongCharacter character = longCharacterAt(text);
+  for (const char32_t sign : {U'\u00A0', U'\u202F', U'\u2019'}) {
+    if (character.code == sign) return {SizeCharacter::Kind::Grouping, character.length};
+  }
+  // Arabic-Indic, Persian, Devanagari, Bengali.
+  for (const char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6'}) {
+    if (character.code < zero || character.code > zero + 9) continue;
+    return {SizeCharacter::Kind::Digit, character.length, static_cast<int>(character.code - zero), zero};
+  }
+  return {};
 }
 
 /// The columns of a size that has `blanks` blanks in front, as this program writes it: digits in groups of
@@ -130,14 +187,15 @@
 }
 
 /// Appends a digit to a value that is zero or negative; false where the result does not fit.
-bool appendDigit(std::int64_t& value, char digit) {
+bool appendDigit(std::int64_t& value, int digit) {
   return !__builtin_mul_overflow(value, std::int64_t{10}, &value) &&
-         !__builtin_sub_overflow(value, std::int64_t{digit - '0'}, &value);
-}
-
-}  // namespace
-
-bool readAsciiByteCount(std::string_view text, std::int64_t& bytes) {
+         !__builtin_sub_overflow(value, std::int64_t{digit}, &value);
+}
+
+/// Reads a size of the characters that `characterAt` finds at the front of a text. `bytes` is changed only
+/// where the result is true.
+template <typename CharacterAt>
+bool readCountBy(CharacterAt characterAt, std::string_view text, std::int64_t& bytes) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == text.npos) return false;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -145,12 +203,19 @@
   if (negative) text.remove_prefix(1);
   // Kept negative: the smallest value has no positive counterpart.
   std::int64_t value = 0;
+  // All digits are to be of the script of the first one.
+  char32_t zero = 0;
   bool digitBefore = false;
-  for (const char c : text) {
-    const bool digit = isDigit(c);
-    if (!digit && !(digitBefore && isGrouping(c))) return false;
-    if (digit && !appendDigit(value, c)) return false;
+  while (!text.empty()) {
+    const SizeCharacter character = characterAt(text);
+    const bool digit = character.kind == SizeCharacter::Kind::Digit;
+    if (!digit && !(digitBefore && character.kind == SizeCharacter::Kind::Grouping)) return false;
+    if (digit) {
+      if (zero == 0) zero = character.zero;
+      if (character.zero != zero || !appendDigit(value, character.value)) return false;
+    }
     digitBefore = digit;
+    text.remove_prefix(character.length);
   }
   if (!digitBefore) return false;
   if (!negative && value == std::numeric_limits<std::int64_t>::min()) return false;
@@ -158,6 +223,21 @@
   return true;
 }
 
+bool readSize(std::string_view field, bool ascii, std::int64_t& size) {
+  if (ascii || isAscii(field)) return readCountBy(asciiCharacterAt, field, size);
+  if (readCountBy(utf8CharacterAt, field, size)) return true;
+  // It may still be a size, with signs that only readByteCount knows.
+  const std::optional<std::int64_t> read = readByteCount(textOfUtf8(field));
+  if (read) size = *read;
+  return read.has_value();
+}
+
+}  // namespace
+
+bool readAsciiByteCount(std::string_view text, std::int64_t& bytes) {
+  return readCountBy(asciiCharacterAt, text, bytes);
+}
+
 EntryValuesReader::EntryValuesReader(const QLocale& locale, OrderFinder findOrder)
     : dates_(locale), findOrder_(std::move(findOrder)) {}
 
@@ -168,17 +248,15 @@
 }
 
 ValueState EntryValuesReader::read(std::string_view tail, bool ascii, EntryValues& values) {
-  if (endOfColumns(tail, ascii, kShortTailLength) == tail.size()) return ValueState::Absent;
+  const std::optional<TailParts> parts = partsOf(tail, ascii);
+  if (!parts) return ValueState::Absent;
   std::int64_t size = 0;
-  if (!readSize(tail.substr(0, endOfColumns(tail, ascii, kSizeWidth)), ascii, size)) {
-    return ValueState::Unreadable;
-  }
-  const std::string_view text = dateTextOf(tail, ascii);
-  std::optional<DateReading> date = dates_.readingOfAscii(text);
+  if (!readSize(parts->size, ascii, size)) return ValueState::Unreadable;
+  std::optional<DateReading> date = dates_.readingOfAscii(parts->date);
   if (!date) return ValueState::Unreadable;
   if (date->evidence == OrderEvidence::Either && findOrder_) {
     if (const auto order = std::exchange(findOrder_, nullptr)()) dates_.setOrder(*order);
-    date = dates_.readingOfAscii(text);
+    date = dates_.readingOfAscii(parts->date);
   }
   values = {size, date->value};
   return ValueState::Own;
@@ -199,8 +277,9 @@
 }
 
 std::optional<DayMonthOrder> EntryValuesReader::orderIn(std::string_view tail, bool ascii) const {
-  if (endOfColumns(tail, ascii, kShortTailLength) == tail.size()) return std::nullopt;
-  const std::optional<DateReading> date = dates_.readingOfAscii(dateTextOf(tail, ascii));
+  const std::optional<TailParts> parts = partsOf(tail, ascii);
+  if (!parts) return std::nullopt;
+  const std::optional<DateReading> date = dates_.readingOfAscii(parts->date);
   return date ? orderOf(date->evidence) : std::nullopt;
 }
 
